Some of the first-run tests can pass although they have proved nothing. A file that cannot be opened compares equal to an empty one, the stray file or the damage made between two launches may never reach the disk, and the preparation flag may still be set by an earlier test. Sounds, fonts, music and common images only have to exist, so an empty or damaged copy goes unnoticed. These tests should fail when a file cannot be read or their set-up did not happen, and the shared files should match the package byte for byte, as the res480 files must.

The weak point is `readAll`. It opens an `std::ifstream`, streams its buffer into a string and returns that string without looking at whether the file opened. An unreadable file therefore gives the same result as an empty one. The comment above the function knows this and leaves it to callers to check for existence or for non-empty content, but the callers do not all do so.

The repair test shows the consequence. It reads `fontBytes`, `sheetBytes` and `cardBytes` after the first launch, but asserts only that `fontBytes` is not empty. Suppose the first launch never copies `kelbo2.plist`. Then `sheetBytes` is "", the overwrite writes zero 'x' characters and so creates an empty file, and if the second launch leaves that file alone, `EXPECT_EQ(readAll(sheet), sheetBytes)` compares "" with "" and passes. With the new lines, the first `readAll(sheet)` records a failure that names the path, and `ASSERT_FALSE(sheetBytes.empty())` stops the test before any damage is done.

I put the open check inside `readAll` instead of adding an existence check before every call. It covers every comparison at once, including ones written later, and no caller wants an unreadable file to count as empty. The function returns a value, so a fatal assertion cannot be used in it. `ADD_FAILURE()` can, and the function still returns the empty string afterwards. A file that exists and is really empty stays a valid result, because only the state of the stream after opening is examined. That is why the repair test still needs its own assertions that the three reference strings have content.

Writing has the same problem in the other direction. The stray file is created through a temporary `std::ofstream` whose state nobody reads. In the start-over test the later check is `EXPECT_FALSE(fs::exists(resources / "stray.txt"))`. If the write fails, the file never exists, and the check passes even when the old directory is not removed at all. The test for a launch that touches nothing uses a stray file too, as evidence that nothing was removed, and without the file that evidence is lost silently.

A small `writeAll` helper next to `readAll` solves this for both stray files and for the overwritten sheet. It closes the stream before checking it, because a buffered write can fail only when it is flushed, and a check straight after `<<` could miss that. Closing inside the helper also keeps the guarantee that the old comment in the repair test relied on, namely that the bytes are handed over before the next launch. That comment describes a temporary stream, so it has to be reworded along with the call.

The damage itself also deserves a check. The sheet is meant to keep its length and change its bytes, so I assert both: `fs::file_size(sheet)` equals `sheetBytes.size()`, and the content differs from `sheetBytes`. For the lost card and the deleted marker, `fs::remove` returns false when there was nothing to remove, and the present lines ignore that result. Checking it shows that the file was there and is now gone. `fs::resize_file` needs nothing similar, since the overload without an error code throws on failure.

The start-over test runs three cases in one directory, and its comment promises that each begins from version 11 with its marker in place. Nothing confirms this today. If the preparing launch did not finish, the case would already start in a state that calls for starting over, and its own damage would not be what is tested. Asserting the stored version and the marker straight after that launch turns the comment into a checked condition. I considered asking `ZMBaseSQ::isUpgradable()` instead, but its header says that it stores the current version when the stored one differs, so calling it would disturb the very state under test.

In the fresh-directory test, `ZMBaseSQ::dataSynched` is a static flag that outlives each fixture. When another test in the same process has already launched, `EXPECT_TRUE(ZMBaseSQ::dataSynched)` holds before `launch()` does anything. Setting the flag to false just before the launch makes the expectation meaningful. This is safe whichever way the launch goes, because the header states that every call of `getInstance()` sets the flag, and not only the first one.

The last gap is in the loop over the sound, font, music and common catalogues. It checks only `fs::is_regular_file`, so a sound cut to 0 bytes passes. Each catalogue maps a path to the key of its packaged copy, so the loop already has the name it needs to compare the copy with the file in the package. With the new lines, the cut sound reads as "" against the packaged bytes, and `EXPECT_EQ` fails with its path. I make the existence check fatal there, so that a missing file gives one clear message instead of several.

These expectations should hold for the program as it stands. The header of `ZMBaseSQ` says that a later launch copies again whatever no longer matches the package in size or bytes, which implies plain copies in every catalogue. The existing assertions all keep their meaning. What remains to confirm by running the tests is that the packaged sheet and card are not empty, which is all but certain for a plist and a PNG.

@@ -28,13 +28,23 @@
 
 namespace fs = std::filesystem;
 
-// Opened in binary so that the bytes compare exactly. A file that cannot be opened reads as an
-// empty string, which is why callers check for existence or for non-empty content as well.
+// Opened in binary so that the bytes compare exactly. A file that cannot be opened fails the test:
+// it reads as an empty string, and two of those would compare equal.
 std::string readAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Replaces the content of the file, creating it when it is missing. The stream is closed before
+// it is checked, because a failed write may show only when the buffer is flushed.
+void writeAll(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // A fresh writable directory, the built asset package, and the small resource set.
@@ -77,6 +87,9 @@
     // needs its entries.
     const std::map<std::string, std::string> sets = ZMBaseRes480::getInstance()->getResMap();
     ASSERT_EQ(sets.size(), 77u);
+    // The flag is static, so an earlier test in this process may have left it set: cleared here,
+    // it can only be true below because this launch set it.
+    ZMBaseSQ::dataSynched = false;
     launch();
     EXPECT_TRUE(ZMBaseSQ::dataSynched);
     EXPECT_EQ(storedVersion(), 11);
@@ -95,7 +108,10 @@
     for (const auto* catalogue : {&ZMBaseResSnds::getInstance()->getResMap(), &ZMBaseResFont::getInstance()->getResMap(),
                                   &ZMBaseResMsc::getInstance()->getResMap(), &ZMBaseResCmn::getInstance()->getResMap()}) {
         ASSERT_FALSE(catalogue->empty());
-        for (const auto& [path, key] : *catalogue) EXPECT_TRUE(fs::is_regular_file(resources / path)) << path;
+        for (const auto& [path, key] : *catalogue) {
+            ASSERT_TRUE(fs::is_regular_file(resources / path)) << path;
+            EXPECT_EQ(readAll(resources / path), readAll(fs::path(RONDA_BINARY_DIR "/package") / key)) << path;
+        }
     }
 }
 
@@ -103,7 +119,7 @@
     launch();
     // Each file is identified by its inode and bytes, and a stray file is added: a removal,
     // any copy of a catalogue file (written to a new inode) or a new marker would show.
-    std::ofstream(resources / "stray.txt") << "kept";
+    writeAll(resources / "stray.txt", "kept");
     const auto snapshot = [&] {
         std::map<fs::path, std::pair<ino_t, std::string>> files;
         for (const auto& file : fs::recursive_directory_iterator(resources)) {
@@ -127,13 +143,17 @@
     const fs::path sheet = resources / "res480" / "img" / "k2" / "kelbo2.plist";
     const fs::path card = resources / "res480" / "baraja" / "bastos1.png";
     const std::string fontBytes = readAll(font), sheetBytes = readAll(sheet), cardBytes = readAll(card);
+    // The repaired files are compared with these bytes, so an empty string would prove nothing.
     ASSERT_FALSE(fontBytes.empty());
+    ASSERT_FALSE(sheetBytes.empty());
+    ASSERT_FALSE(cardBytes.empty());
     fs::resize_file(font, fontBytes.size() / 2);             // cut short
     // Keeping the size makes this a test of the contents, as a check of file length alone would
-    // miss it. The temporary stream closes at the end of the statement, so the bytes are on disk
-    // before the launch.
-    std::ofstream(sheet, std::ios::trunc) << std::string(sheetBytes.size(), 'x');  // same size, other bytes
-    fs::remove(card);                                        // lost
+    // miss it. writeAll() closes the file, so the bytes are written out before the launch.
+    writeAll(sheet, std::string(sheetBytes.size(), 'x'));    // same size, other bytes
+    ASSERT_EQ(fs::file_size(sheet), sheetBytes.size());
+    ASSERT_NE(readAll(sheet), sheetBytes);
+    ASSERT_TRUE(fs::remove(card));                           // lost
     launch();
     EXPECT_EQ(readAll(font), fontBytes);
     EXPECT_EQ(readAll(sheet), sheetBytes);
@@ -175,7 +195,8 @@
         std::function<void(const fs::path& resources)> damage;
     };
     const Case cases[] = {
-        {"marker deleted", [](const fs::path& r) { fs::remove(r / "res480" / "dot.png"); }},
+        // remove() returns false when there was no marker to delete.
+        {"marker deleted", [](const fs::path& r) { EXPECT_TRUE(fs::remove(r / "res480" / "dot.png")); }},
         {"resver 10", [](const fs::path&) { engine::UserDefault::getInstance()->setIntegerForKey("resver", 10); }},
         {"resver 0", [](const fs::path&) { engine::UserDefault::getInstance()->setIntegerForKey("resver", 0); }},
     };
@@ -183,7 +204,10 @@
         // Brings the directory to a complete state before the damage, so each case starts from
         // version 11 with its marker in place, whatever the case before it did.
         launch();
-        std::ofstream(resources / "stray.txt") << "old";
+        // Checked, because an unfinished copy would start over without any damage.
+        ASSERT_EQ(storedVersion(), 11) << c.name;
+        ASSERT_TRUE(fs::is_regular_file(resources / "res480" / "dot.png")) << c.name;
+        writeAll(resources / "stray.txt", "old");
         c.damage(resources);
         launch();
         EXPECT_FALSE(fs::exists(resources / "stray.txt")) << c.name << ": the old directory is removed first";
